A failed login is not reliably given up when the owner reacts to the failure from inside a notification. If an OnFtpError handler calls Disconnect while attempts remain, the client reports "Retrying..." and the session is never properly ended. If Disconnect or Abort is called from the infoRetrying notification, the retry is scheduled anyway and the client logs in again. In these cases the owner's decision should hold: no further attempt is made, and the session ends as it does for any other disconnect. Otherwise a user who gives up on a server sees it contacted again, or waits for an end that never comes.

The decision to repeat a failed login is made in SessionEnd, which runs when the control socket closes. It schedules a retry when FLoggedIn is false, FRetryCounter is at least 0 and FError is not errNone. Disconnect and Abort are the two ways an owner says that no retry is wanted, and both have to make that test fail or cancel a retry that is already waiting. They do so when they are called from the outside at a quiet moment. They do not always do so when they are called from a handler that runs in the middle of the failure.

The first cause is in Disconnect. It sets FRetryCounter to -1 only in the branch where FRetrying is already true. In the other branch it simply closes the socket. FailSession stores the error in FError before it calls OnFtpError, and the socket is still open at that point, so a handler that calls Disconnect takes exactly that other branch. The close runs SessionEnd, which sees an error and a counter that still allows attempts, and treats the owner's own disconnect as one more failure to repeat.

Suppose FRetryCounter is 1, RetryInterval is 15, and the connection times out, so FError is errTimedOut. Under the present lines, Disconnect called from OnFtpError leads SessionEnd to report infoRetrying, set FRetrying, start the timer for 15000 ms at normal time scale, and return before it reaches FConnectedSession = false. Disconnect then resets FRetrying in its last line, so the retry is probably dropped when the timer fires, but the session end has been skipped for good. With the new lines FRetryCounter is -1 before the close, the test in SessionEnd fails, and the session ends normally.

The second cause is the order inside the retry branch of SessionEnd. It sends infoRetrying first and only afterwards sets FRetrying and starts the timer. A handler that calls Abort at that moment finds FRetrying false and the socket already closed, so it has nothing to cancel. It does set FRetryCounter to -1, but SessionEnd has already passed the test, so on return it schedules the retry regardless. If the state is set and the timer started before the notification, the same call finds FRetrying true, stops the timer and runs SessionEnd again. That inner call gets past the test because the counter is -1, and the outer one has nothing left to do but return.

I considered checking FRetryCounter again after the notification instead of moving it. That would suppress the timer, but the session end would still have to be run from there as a special case. Scheduling first lets the existing cancel path do its work, and that path already ends the session.

The login branch of Abort repeats the logic of Disconnect almost step by step, and the two have drifted apart in just the place that matters here, since Abort lowers the counter unconditionally and Disconnect does not. I let Abort call Disconnect and then raise OnAborted, so there is one path for giving up. The transfer's data sockets and local file are closed along the way, which should be harmless before login because no transfer is running. FBusy is also false by the time OnAborted runs. The final FRetrying = false in Disconnect becomes unnecessary, because with the counter at -1 the close can no longer set it.

Some effects are visible to owners. A Disconnect from OnFtpError is now followed by the usual end of the session instead of a "Retrying..." message. A handler that changes RetryInterval during infoRetrying affects the next wait and not the one just started. Logins that nobody gives up keep the same retry condition and the same interval.

Tests should use a server that makes the login fail, with Retries above 0. One calls Disconnect from OnFtpError and expects no infoRetrying, one OnFtpQuit and Connected() false. Two more call Disconnect and Abort from the infoRetrying notification, wait longer than the scaled retry interval, and expect no second connection. The Abort case should also see OnAborted exactly once.

@@ -428,7 +428,9 @@
 void TMFtp::FailSession(FtpError error)
 {
     // Whether the login is retried is left to SessionEnd, which reads FError and FRetryCounter
-    // after the close.
+    // after the close. An OnFtpError handler may give the login up first, with Disconnect or
+    // Abort: the session has then ended by the time the handler returns, and the socket is
+    // closed already.
     FError = error;
     FSucceeded = false;
     if (OnFtpError)
@@ -498,9 +500,11 @@
     // Only login failures with an error are retried, and only while attempts remain; a clean close
     // or a logged-in session ends here.
     if (!FLoggedIn && FRetryCounter >= 0 && FError != errNone) {
-        Info(infoRetrying, QStringLiteral("Retrying..."));
+        // Scheduled before the notification, so that a handler calling Disconnect or Abort finds
+        // the retry and cancels it.
         FRetrying = true;
         FRetryTimer.start(TClock::Ms(qint64(RetryInterval) * 1000));
+        Info(infoRetrying, QStringLiteral("Retrying..."));
         return;
     }
     FConnectedSession = false;
@@ -535,20 +539,21 @@
 
 void TMFtp::Disconnect()
 {
+    // Set before the socket closes: the close runs SessionEnd, which would otherwise take an
+    // error still in FError (as when an OnFtpError handler calls this) as a reason to retry.
+    FRetryCounter = -1;
     FTransfer.CloseDataSockets();
     if (FRetrying) {
         // Waiting to retry: the control socket is closed already, so end the session here.
         FRetryTimer.stop();
         FRetrying = false;
-        FRetryCounter = -1;
         SessionEnd();
     } else if (FSocket.IsOpen()) {
-        FSocket.Close();
+        FSocket.Close();   // the close runs the session end
     }
     // The local file closes after the data sockets, in both paths.
     FTransfer.CloseLocalFile();
     FBusy = false;
-    FRetrying = false;
 }
 
 TFtpKeptSession TMFtp::KeepSession()
@@ -790,15 +795,8 @@
         // Once logged in with nothing pending there is nothing to abort.
         if (FLoggedIn)
             return;
-        // Before login an abort also stops any further retries.
-        FRetryCounter = -1;
-        if (FRetrying) {
-            FRetryTimer.stop();
-            FRetrying = false;
-            SessionEnd();   // the control socket is closed already
-        } else if (FSocket.IsOpen()) {
-            FSocket.Close();
-        }
+        // Before login an abort gives up the whole session, with any retry still to come.
+        Disconnect();
         if (OnAborted)
             OnAborted();
         return;
